The rules fuzz driver calls canWrite for every input but throws the answer away, so a wrong write decision never becomes a finding. Read decisions are checked only at the requested path and one level below it. For a single-expression input, the driver should check that .read alone decides reads, that a write needs both .write and .validate, that .validate does not block removing the location it stands on, and that nothing above the rule is granted. For every input, read grants should be followed from the root and further into the stored tree. Replayed inputs may then abort with new findings.

The driver already calls canRead once for the requested path and canWrite twice, once with the written value and once with nullptr. Only the canRead result is used. Both canWrite calls are plain statements whose bool is dropped, so they can reveal a crash or a sanitizer error but never a wrong decision. For code whose purpose is to answer yes or no, that is the larger half of the job left unchecked.

The read check is also narrow. It starts from the requested path, gives up when canRead is false there, and otherwise tries a key "x" and up to three stored children of that one location. A grant at /x that is lost at /x/y therefore goes unnoticed when the request is for /x/y, because the function returns as soon as the read there is refused.

What I need is a source of truth for the decisions. The rules header states it: a .read on the way from the root grants a read, .write works alike, and a write must also satisfy .validate wherever the new value is not null. Writing a second evaluator for the expression language would give an oracle too, but it would be as large as the code under test and would bring its own mistakes.

The single-expression inputs offer something cheaper. Such an input places the same expression as .read, .write and .validate of /$a/$b, and rulesOfExpression already builds a file for each kind alone to compare acceptance. Those three parsed sets are discarded after ok() is read. If I keep them, I can compare the decision of the combined file with the decisions of its parts, without knowing what the expression evaluates to.

So rulesOfExpression returns an ExpressionRules with the combined set and one set per kind. A kind that refuses the expression gets a default RuleSet, which the header documents as denying everything. That fits well, because a missing rule grants nothing either. The three acceptance checks go through ruleAlone, which builds the same message text from the rule name, so an existing finding reads as before.

The .validate set alone cannot show what .validate decides, since no write is granted without a .write. For that I parse one more file, openWrite, which puts .validate beside a .write of true. At or below /$a/$b its answer is exactly the validation result. The combined file must then allow a write precisely when the .write set and openWrite both allow it. This equality catches a .validate skipped in the combined file alone as well as one applied too strictly there.

Removal needs its own check, because the equality would hold even if both files wrongly validated a removed location. When the path has depth 2 and the value is nullptr, the location with the only .validate becomes null, so openWrite must allow it. I limit this to depth 2 on purpose. A removal at /x/y/z can leave /x/y with a value, and then its .validate may rightly refuse.

For reads, the only rule stands at depth 2, so the expected answer at any location is known from one evaluation. Above that depth it is false, and from there down it equals the .read set's answer at the first two keys. The combined set must agree at each location tried, while the .write and .validate sets must refuse the read. In the same way, the .read and .validate sets must refuse every write.

A rules file has no such decomposition, since its rules can sit anywhere. There I keep the property that already exists, that a read granted above holds below, and apply it to more locations. placesAround lists the root, each location on the way to the path, and locations up to two levels below it. checkReads then compares each one with its parent. This includes everything the present loop tries, because the same "x" and first three stored keys are taken at the first level. The canWrite calls on a file still serve to find crashes.

Take the expression newData.isString() with no path line, so the path is /x/y, and 5 as the written value. It is refused as .read because newData may not appear there. Today both canWrite results vanish, and the refused read ends the function. With the new checks, writing 5 must be refused by the .write set, by openWrite and by the combined set if they behave as documented. For the removal, isString() should be false on a missing value, so .write refuses, openWrite must allow, and the combined set must refuse. A build that validates the removed location now aborts on openWrite.

Take data.exists() at /x/y with the tree {"x":{"y":{"k":1}}}. Today the granted read is followed to /x/y/x and /x/y/k only. Under the new code the locations are the root, /x, /x/y, /x/y/x, /x/y/k and /x/y/k/x. The first two must be refused and the other four granted, by both the .read set and the combined one. A rule that leaked a grant up to /x would pass today and abort afterwards.

The walk has to stay bounded, since a fuzz target lives on speed. Three stored keys per level and two levels give at most 16 locations below the path. The depth guard moves into addBelow, so no location longer than kMaxDepth is built. In addBelow I copy each child path before recursing, because a reference into the places vector would dangle once push_back reallocates.

The input format stays as it is, with the same four fields after the separator, so kept inputs are read in the same way. Their replay can now abort for more reasons, which is the aim. If one does, it deserves a look at the evaluator before anyone weakens the check. The comment on runRulesInput in its header lists the reasons for aborting and will be incomplete, so it should be extended separately.

The replayed regression inputs should pin down a few cases: an expression using newData with a value that fails it and with a removal, a request deeper than /x/y, a request for the root or /x, and a rules file with a .read above the requested path. I would also break the evaluator locally, for example by ignoring .validate in the combined file alone, to confirm that the equality really fires on an input whose .write holds and whose .validate does not. That needs an expression that tells the two kinds apart, such as one that reads newData on a write below /x/y, if validation treats it differently there.

@@ -14,6 +14,8 @@
 
 constexpr std::int64_t kNowMs = 1'700'000'000'000;
 const std::set<std::string> kWildcards{"$a", "$b"};
+constexpr std::size_t kRuleDepth = 2;    // of /$a/$b, where a single expression stands
+constexpr std::size_t kLevelsBelow = 2;  // how far below the path reads are tried
 
 // The input split at its first "%%" line: the rules, then one field a line.
 struct Parts {
@@ -38,6 +40,42 @@
 
 std::string_view field(const Parts& parts, std::size_t i) {
     return i < parts.fields.size() ? parts.fields[i] : std::string_view();
+}
+
+// Who asks for what, to be put to several rule sets.
+struct Request {
+    const Value& root;
+    const Path& path;
+    const Value& auth;
+
+    bool mayRead(const RuleSet& set, const Path& at) const { return set.canRead(root, at, auth, kNowMs); }
+    bool mayWrite(const RuleSet& set, const Value* value) const {
+        return set.canWrite(root, path, value, auth, kNowMs);
+    }
+};
+
+// Adds locations below `at`: a key "x" and the first stored ones, `levels` deep.
+void addBelow(const Path& at, const Value* here, std::size_t levels, std::vector<Path>& places) {
+    if (levels == 0 || at.depth() >= kMaxDepth)
+        return;
+    places.push_back(at.child("x"));
+    if (!here || !here->is_object())
+        return;
+    std::size_t taken = 0;
+    for (auto it = here->begin(); it != here->end() && taken < 3; ++it, ++taken) {
+        const Path child = at.child(it.key());
+        places.push_back(child);
+        addBelow(child, &it.value(), levels - 1, places);
+    }
+}
+
+// The root, every location on the way to `path`, `path` itself and some below it.
+std::vector<Path> placesAround(const Path& path, const Value& root) {
+    std::vector<Path> places{Path()};
+    for (const auto& key : path.keys())
+        places.push_back(places.back().child(key));
+    addBelow(path, findIn(&root, path), kLevelsBelow, places);
+    return places;
 }
 
 // "line L, column C: ..." with L and C inside `text` (C may be one past a line's end).
@@ -103,16 +141,30 @@
     return parsed;
 }
 
+// The rules of an input, and for a single expression also its kinds apart. A kind
+// that does not accept the expression stays RuleSet(), which denies everything.
+struct ExpressionRules {
+    RuleSet all;
+    RuleSet read, write, validate;  // each the only rule of its file
+    RuleSet openWrite;              // .validate beside a .write that is true
+};
+
+// A file whose only rule is `expression` as `name`; it must be taken when `accepted` says so.
+RuleSet ruleAlone(const char* name, std::string_view expression, bool accepted) {
+    auto set = parseFile(fileWith({{name, expression}}));
+    require(set.ok() == accepted, ("file and expression disagree on " + std::string(name)).c_str());
+    return set ? std::move(set).value() : RuleSet();
+}
+
 // One expression as the .read, .write and .validate of /$a/$b, as far as each accepts it.
-Result<RuleSet> rulesOfExpression(std::string_view expression) {
+ExpressionRules rulesOfExpression(std::string_view expression) {
     const bool read = acceptedAlone(expression, rules::Where::Read);
     const bool write = acceptedAlone(expression, rules::Where::Write);
     const bool validate = acceptedAlone(expression, rules::Where::Validate);
-    require(parseFile(fileWith({{".read", expression}})).ok() == read, "file and expression disagree on .read");
-    require(parseFile(fileWith({{".write", expression}})).ok() == write,
-            "file and expression disagree on .write");
-    require(parseFile(fileWith({{".validate", expression}})).ok() == validate,
-            "file and expression disagree on .validate");
+    ExpressionRules sets;
+    sets.read = ruleAlone(".read", expression, read);
+    sets.write = ruleAlone(".write", expression, write);
+    sets.validate = ruleAlone(".validate", expression, validate);
     std::vector<std::pair<const char*, std::string_view>> accepted;
     if (read)
         accepted.emplace_back(".read", expression);
@@ -120,9 +172,14 @@
         accepted.emplace_back(".write", expression);
     if (validate)
         accepted.emplace_back(".validate", expression);
-    auto set = parseFile(fileWith(accepted));
-    require(set.ok(), "a file of accepted rules is refused");
-    return set;
+    auto all = parseFile(fileWith(accepted));
+    require(all.ok(), "a file of accepted rules is refused");
+    sets.all = std::move(all).value();
+    auto open = parseFile(validate ? fileWith({{".write", "true"}, {".validate", expression}})
+                                   : fileWith({{".write", "true"}}));
+    require(open.ok(), "a file with an open .write is refused");
+    sets.openWrite = std::move(open).value();
+    return sets;
 }
 
 // A stored value from JSON text (absent or bad: null).
@@ -146,6 +203,41 @@
     return auth;
 }
 
+// A read granted at a location holds for everything below it.
+void checkReads(const RuleSet& set, const Request& request, const std::vector<Path>& places) {
+    for (const Path& at : places)
+        require(at.isRoot() || !request.mayRead(set, at.parent()) || request.mayRead(set, at),
+                "a read granted above is refused below");
+}
+
+// The only .read stands at /$a/$b: it decides there for everything below, and
+// nothing else grants a read.
+void checkExpressionReads(const ExpressionRules& sets, const Request& request, const std::vector<Path>& places) {
+    for (const Path& at : places) {
+        const bool granted = at.depth() >= kRuleDepth &&
+                             request.mayRead(sets.read, Path().child(at.keys()[0]).child(at.keys()[1]));
+        require(request.mayRead(sets.read, at) == granted, "a read is not decided where its rule stands");
+        require(request.mayRead(sets.all, at) == granted, "another kind of rule changes a read");
+        require(!request.mayRead(sets.write, at) && !request.mayRead(sets.validate, at),
+                "a read is granted without a .read rule");
+    }
+}
+
+// A write (nullptr: a removal) needs the .write and the .validate of /$a/$b, each
+// deciding as it does without the other.
+void checkExpressionWrite(const ExpressionRules& sets, const Request& request, const Value* value) {
+    const std::size_t depth = request.path.depth();
+    const bool granted = request.mayWrite(sets.write, value);
+    const bool valid = request.mayWrite(sets.openWrite, value);
+    require(depth >= kRuleDepth || (!granted && !valid), "a write is granted above its rule");
+    // Deeper down a removal may leave /$a/$b with a value, which is validated.
+    require(value || depth != kRuleDepth || valid, "a .validate rule refuses the removal of its location");
+    require(request.mayWrite(sets.all, value) == (granted && valid),
+            "a write is not decided by .write and .validate together");
+    require(!request.mayWrite(sets.read, value) && !request.mayWrite(sets.validate, value),
+            "a write is granted without a .write rule");
+}
+
 }  // namespace
 
 void runRulesInput(const std::uint8_t* data, std::size_t size) {
@@ -154,9 +246,15 @@
     const std::size_t first = parts.rules.find_first_not_of(" \t\r\n");
     const bool isFile = first != std::string_view::npos && parts.rules[first] == '{';
 
-    auto set = isFile ? parseFile(std::string(parts.rules)) : rulesOfExpression(parts.rules);
-    if (!set)
-        return;
+    ExpressionRules sets;
+    if (isFile) {
+        auto parsed = parseFile(std::string(parts.rules));
+        if (!parsed)
+            return;
+        sets.all = std::move(parsed).value();
+    } else {
+        sets = rulesOfExpression(parts.rules);
+    }
 
     auto path = Path::parse(field(parts, 0));
     if (!path || field(parts, 0).empty())
@@ -165,18 +263,18 @@
     const Value root = stored(field(parts, 2), 0, nullptr);
     const Value written = stored(field(parts, 3), path->depth(), findIn(&root, *path));
 
-    const bool canRead = set->canRead(root, *path, auth, kNowMs);
-    set->canWrite(root, *path, written.is_null() ? nullptr : &written, auth, kNowMs);
-    set->canWrite(root, *path, nullptr, auth, kNowMs);
-    if (!canRead || path->depth() >= kMaxDepth)
+    const Value* value = written.is_null() ? nullptr : &written;
+
+    const Request request{root, *path, auth};
+    const std::vector<Path> places = placesAround(*path, root);
+    checkReads(sets.all, request, places);
+    request.mayWrite(sets.all, value);
+    request.mayWrite(sets.all, nullptr);
+    if (isFile)
         return;
-    // A read granted here holds for everything below.
-    std::vector<std::string> below{"x"};
-    if (const Value* here = findIn(&root, *path); here && here->is_object())
-        for (auto it = here->begin(); it != here->end() && below.size() < 4; ++it)
-            below.push_back(it.key());
-    for (const auto& key : below)
-        require(set->canRead(root, path->child(key), auth, kNowMs), "a read granted above is refused below");
+    checkExpressionReads(sets, request, places);
+    checkExpressionWrite(sets, request, value);
+    checkExpressionWrite(sets, request, nullptr);
 }
 
 }  // namespace tavudb::fuzz
